Frames driven only by a running animation cost more than they should. Each one visits every layer and mask in the tree looking for display requests, even when nothing in the tree has changed since the previous frame, so a large still window pays in full for one small animation. Back-to-back frames without an animation also cancel and re-post the idle timer each time. Make both costs go away on frames that do not need them. Requests made during a frame must still be served as they are now, owed frames must still paint as they do today, and freed memory must still be returned after `kIdleInterval` without a frame.

`frame()` runs layout twice and then calls `settleDisplayRequests(*root)` unconditionally. That function calls `displayIfNeeded()` on a layer, then recurses into its mask and into every sublayer. It has no way to stop early, so its cost follows the size of the tree and not the amount of work waiting. While an animation runs, `frame()` schedules the next frame itself after `kFrameInterval`, so this walk repeats up to sixty times a second on a tree that may be completely still.

Take a window of 2,000 layers in which one small indicator spins. Today each of its frames makes 2,000 visits and 2,000 `displayIfNeeded()` calls, and probably finds nothing to draw in any of them. After the change, a frame that follows no request from the tree makes no visits at all. A frame that follows a request still makes the whole walk, but it only calls `displayIfNeeded()` where `needsDisplay()` is true.

The information needed to skip the walk already exists. The layer tree tells its host about every change through `layerTreeNeedsFrame()`, which sets `m_changedSinceFrame`. A call to `setNeedsDisplay()` should arrive there too, because display is served in the host's next frame. If the flag is still false once both layout passes are done, no layer can have a new display request waiting. I rely on that notification contract, and it is worth confirming in the layer code.

The flag cannot be used exactly as it stands, because `layerTreeNeedsFrame()` returns before setting it when `m_inFrame` is true. A layout pass in an animation-only frame may well call `setNeedsDisplay()`, and a layer's drawing may ask another layer, already passed by the walk, to display. The present code serves the first in the same frame and the second in the next one, simply because it always walks. So the flag has to be set for requests made inside a frame as well, ahead of the `m_inFrame` return.

That placement also decides where the flag is cleared. Today `frame()` clears it before layout. I clear it after layout and immediately before the walk, so requests from layout lead to a walk in the same frame. Anything asked for during the walk or during `paint()` sets it again and makes the next frame walk. A layer whose drawing always requests another drawing therefore still gets one per frame and still cannot hold up the current one.

The other reader of the flag is `paintOwedFrame()`, which returns when `m_changedSinceFrame` is true. If I only widened the flag, a request made inside an unpainted frame would make `paintOwedFrame()` refuse to paint that frame, and a snapshot could then return an older picture. What that function really needs to know is whether a change arrived after the frame ended. I express this by having `layerTreeNeedsFrame()` clear `m_paintOwed` when it is called outside a frame, after which `paintOwedFrame()` needs to test only `m_paintOwed`.

The two forms agree. Suppose a frame at 1.0 is left unpainted and a layer changes at 1.005. Today `m_paintOwed` and `m_changedSinceFrame` are both true, so `paintOwedFrame()` returns. With the new lines `m_paintOwed` is already false, and it returns as well. The next frame then either paints or sets `m_paintOwed` again, so clearing it early loses nothing. If the only change came inside the frame at 1.0, both forms paint it.

One more case can defeat the flag: a root whose host is no longer this compositor. Such a root would report its changes elsewhere, and `m_changedSinceFrame` would stay false however much the tree changed. The condition therefore also walks when `root->host() != this`. This costs one pointer comparison and keeps the current behaviour for that arrangement. I considered comparing `treeVersion()` between frames instead, but that needs a stored version and rests on display requests being counted in it, while the host notification is already in place.

The idle timer is the second repeated cost. Every call to `frame()` cancels `m_idleTimer` if it is set, and when no animation runs and no frame is pending it posts a new one. During a scroll this is a cancel and a post per frame, each of which probably takes the run loop's lock and updates its timer maps. The timer does not need to move with each frame. It can stay where it is and, when it fires, compare the clock with `m_lastFrameTime`.

Consider frames at 0.0, 0.5 and 1.0 with no animation. The present lines post three timers and cancel two, and the memory goes back at 3.0. With the new lines the frame at 0.0 posts one timer for 2.0, and the later two frames leave it alone. At 2.0 the remaining time is 1.0 + 2 - 2.0, which is 1.0, so the timer is posted once more and the memory goes back at 3.0 again.

The re-posting lives in a free function that takes the run loop, the timer id and the last frame time by reference, since the timer has to be able to start itself again. Those references point at the run loop and at members of the compositor, and the id is kept current, so whatever cancels `m_idleTimer` still cancels the live timer. There are two small differences in timing. After several frames the interval counts from the start of the last frame and not from its end. In addition, a timer left over from before an animation may return memory during that animation if the loop stalls for the full `kIdleInterval`, which still matches the rule that no frame came in that time.

Tests should pin down the requests that are easy to lose. A layer that calls `setNeedsDisplay()` from its layout during an animation-only frame must be drawn in that frame, and one asked for from another layer's drawing must be drawn by the next frame at the latest. A compositor that paints only when looked at should give the same snapshot before and after a change that follows an owed frame as it does today. For the idle timer, a manual clock can check that memory goes back two seconds after the last of several frames and not after the first.

@@ -15,11 +15,27 @@
 
     void settleDisplayRequests(Layer& layer)
     {
-        layer.displayIfNeeded();
+        if (layer.needsDisplay())
+            layer.displayIfNeeded();
         if (auto& mask = layer.mask())
             settleDisplayRequests(*mask);
         for (auto& sublayer : layer.sublayers())
             settleDisplayRequests(*sublayer);
+    }
+
+    // Gives freed memory back once no frame has come for kIdleInterval. Frames leave the timer where it is rather
+    // than move it each time: when it fires, it waits on for what is left of the interval since the last of them.
+    // The timer's id and the last frame's time are the compositor's, which cancels the timer before they go.
+    void startIdleTimer(base::RunLoop& runLoop, base::TimerId& timer, const double& lastFrameTime, double delay)
+    {
+        timer = runLoop.postAfter(delay, [&runLoop, &timer, &lastFrameTime] {
+            timer = 0;
+            double left = lastFrameTime + Compositor::kIdleInterval - runLoop.now();
+            if (left > 0)
+                startIdleTimer(runLoop, timer, lastFrameTime, left);
+            else
+                base::returnNotedFreedMemory();
+        });
     }
 
 } // namespace
@@ -56,10 +72,13 @@
 
 void Compositor::layerTreeNeedsFrame()
 {
+    // Noted inside a frame too: a layout may ask for display, and a drawing may ask it of a layer already passed.
+    m_changedSinceFrame = true;
     // Changes made while a frame lays out are drawn by that same frame.
     if (m_inFrame)
         return;
-    m_changedSinceFrame = true;
+    // The frame to come lays out this change and is painted when looked at: the last one is owed no painting.
+    m_paintOwed = false;
     if (m_pendingFrame)
         return;
     scheduleFrame(std::max(0.0, m_lastFrameTime + kFrameInterval - m_runLoop.now()));
@@ -87,12 +106,17 @@
     Ref<Layer> root = m_root;
     double now = m_runLoop.now();
     m_inFrame = true;
-    m_changedSinceFrame = false;
     root->layoutIfNeeded();
     // A layout may ask for another of a layer the walk had passed; that is laid out in this frame too, once more
     // only, so a layer asking on every layout of its own cannot hold the frame.
     root->layoutIfNeeded();
-    settleDisplayRequests(*root);
+    // The tree tells its host of every display request, so a frame that only an animation asked for need not walk
+    // all the layers to find none. What the walk or the painting asks for is noted again, for the next frame. A
+    // root shown by another host tells that one instead, and is always walked.
+    if (m_changedSinceFrame || root->host() != this) {
+        m_changedSinceFrame = false;
+        settleDisplayRequests(*root);
+    }
     if (paintNow)
         paint(now);
     else
@@ -102,18 +126,11 @@
     ++m_frameCount;
     if (paintNow && m_frameCallback && m_frameBuffer)
         m_frameCallback(*m_frameBuffer);
-    if (m_idleTimer) {
-        m_runLoop.cancelTimer(m_idleTimer);
-        m_idleTimer = 0;
-    }
-    if (root->hasRunningAnimationsInTree(now)) {
+    // An idle timer already waiting finds this frame's time when it fires.
+    if (root->hasRunningAnimationsInTree(now))
         scheduleFrame(kFrameInterval);
-    } else if (!m_pendingFrame) {
-        m_idleTimer = m_runLoop.postAfter(kIdleInterval, [this] {
-            m_idleTimer = 0;
-            base::returnNotedFreedMemory();
-        });
-    }
+    else if (!m_pendingFrame && !m_idleTimer)
+        startIdleTimer(m_runLoop, m_idleTimer, m_lastFrameTime, kIdleInterval);
 }
 
 void Compositor::paint(double time)
@@ -152,8 +169,8 @@
 
 void Compositor::paintOwedFrame()
 {
-    // A frame still to come lays out what changed since; it is painted when looked at.
-    if (!m_paintOwed || m_changedSinceFrame)
+    // A change made since that frame has already cleared this: the frame still to come draws it.
+    if (!m_paintOwed)
         return;
     // Nothing changed since that frame (a frame to come may be owed to a running animation only), so
     // painting it now at its own time gives the picture it would have had.
